When a mail server for the tests fails to come up, the exception carries only the contents of one log file. It does not say whether the process exited, was killed or never accepted a connection, and whatever the server or shell printed goes to the terminal instead. Clean-up is also fragile: it signals a process that has already been reaped, and it waits without limit for one that ignores SIGTERM.

Failures should state the reason and include the server's own output, which should no longer appear on the terminal. Shutdown should finish within bounded time, by force if necessary.

The work is in start() and stop(), which own the child processes. start() runs a command through /bin/sh, polls until the port takes a connection, and throws if that does not happen. stop() sends SIGTERM to each recorded pid, waits for it, and deletes the folder. Both work when the servers behave. The trouble is in the paths where a server does not, and those are the paths in which a developer most needs a clear answer.

The first weakness is the message. The loop calls waitpid with a null status pointer, so the exit status is thrown away, and an early exit looks the same as ten seconds of refused connections. The text after "did not start:" is only the content of the log file in the folder. That file is Dovecot's, so it probably says nothing about why the SMTP server failed, and it is probably empty if Dovecot fails before it opens its log.

Take a command whose program is not installed. Today the shell prints its "not found" complaint to the stderr it inherited and exits with status 127. waitpid then returns the pid, the loop ends, and the exception reads "<command> did not start:" followed by whatever the log holds, quite possibly nothing. With the new code the first line becomes "<command> did not start: exited with status 127", and the shell's complaint follows it, ahead of the log.

To keep that complaint, the output has to be redirected before the shell tries to become the server. I can do this with two exec steps in the line given to /bin/sh: the first points stdout and stderr at a file in m_dir, and the second replaces the shell with the server. The pid therefore remains the server's own, which SIGTERM depends on. File actions for posix_spawn would also work, but they need set-up, tear-down and error checks of their own for the same effect. Naming the file after the port keeps the servers apart, because each one is started with its own port.

The redirection has a cost. Output from a server that came up properly no longer reaches the terminal, and it disappears with the folder when the object goes. I accept that, because the purpose here is to explain a failed start, and the recorded mail comes from delivered(), which reads a different file. Output that a process still holds in its own buffer when it is given up on can be missing from the exception too, although error messages on stderr are usually written promptly.

The second weakness is a pid that outlives its process. start() pushes the pid into m_children, and the waitpid call in the loop condition reaps the child if it has exited. The pid stays in the vector, so stop() sends SIGTERM to a number that the system is free to give to another process. The chance is small, but the signal would then hit something unrelated to the test. Once waitpid reports the end, the pid has to leave the vector. It is always the last element at that point, because it has just been pushed, so pop_back() is enough.

A failing posix_spawn has a related problem. Its return value is only compared with zero, and the code goes on into the loop regardless. If pid is still -1, waitpid treats it as any child. With no other child the loop ends at once and the cause is lost. With an earlier server running, the loop polls for about ten seconds for a process that never existed, and it could even reap the earlier server. I want this case to leave immediately, with the text of the error number that posix_spawn returns. That requires cstring for std::strerror, and stop() must run first, since a constructor that throws has no destructor to tidy up after it.

The third weakness is the unbounded wait in stop(). After SIGTERM it calls waitpid with no flags, so a server that ignores the signal or hangs while shutting down holds the test run for good. In the new code a small helper checks with WNOHANG up to 500 times, sleeping 20 ms between checks. For a server that never reacts, that comes to about ten seconds, after which it sends SIGKILL and reaps the process. I use the same limit as for start-up, because Dovecot has processes of its own to wind down and should not be killed hastily.

Polling means that an ordinary shutdown can take roughly 20 ms longer per server than the blocking wait. An alarm or a SIGCHLD handler would avoid the delay, but either would interfere with signal handling in the whole test process, which is a poor trade for a support class. The helper throws nothing, so stop() remains safe to call from the destructor.

The interface does not move. start() and stop() keep their signatures, m_children remains a vector of pids, and both helpers can be static functions in this source file. The exception is still a std::runtime_error that begins with the command and "did not start:", and, unless posix_spawn itself fails, it still ends with Dovecot's log, as the class promises. The real-server test and the mail benchmark read delivered(), and the data it returns does not depend on any of this.

The existing real-server test already runs through the successful path, including the shutdown. A test of the failure paths would need a way to pass in a command of its own, and start() is private, so I leave that aside. If such a way appears, the cases worth checking are a missing program, whose message should contain "exited with status 127", a process that never listens, whose message should name the port, and a process that ignores SIGTERM, which should be gone after the limit.

@@ -3,6 +3,7 @@
 #include "mail/TcpSocket.h"
 #include "ScriptedServer.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -18,6 +19,28 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The status waitpid gave, in words for the exception of a server that did not come up.
+static std::string endedHow(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks a child to end with SIGTERM and kills it when it is still there after about ten seconds,
+// so a server that hangs cannot hold the test for good.
+static void endProcess(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        ::usleep(20000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 MailServers::MailServers() : settings(defaultTestMailSettings())
@@ -77,33 +100,47 @@
 
 void MailServers::start(const std::string& command, unsigned short port)
 {
-    // With exec the shell becomes the server, so the pid recorded is the server's own and SIGTERM
-    // reaches it.
-    const std::string line = "exec " + command;
+    // The first exec points the shell's output at a file, one per port, so that a complaint of the
+    // shell itself, such as "not found", is kept too. With the second the shell becomes the server,
+    // so the pid recorded is the server's own and SIGTERM reaches it.
+    const std::string output = m_dir + "/output-" + std::to_string(port);
+    const std::string line = "exec > '" + output + "' 2>&1; exec " + command;
     const char* const args[] = {"/bin/sh", "-c", line.c_str(), nullptr};
     pid_t pid = -1;
-    if (::posix_spawn(&pid, args[0], nullptr, nullptr, const_cast<char**>(args), environ) == 0)
-        m_children.push_back(pid);
+    const int error =
+        ::posix_spawn(&pid, args[0], nullptr, nullptr, const_cast<char**>(args), environ);
+    if (error != 0) {
+        stop(); // for the servers started before this one, and the folder
+        throw std::runtime_error(command + " did not start: " + std::strerror(error));
+    }
+    m_children.push_back(pid);
+    std::string reason = "took no connection on port " + std::to_string(port);
     // Up once it takes connections; given up when it has ended or after about ten seconds.
-    for (int attempt = 0; attempt < 500 && ::waitpid(pid, nullptr, WNOHANG) == 0; ++attempt) {
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != 0) {
+            // From here on the system may give the pid to another process, so stop() must not
+            // signal it.
+            m_children.pop_back();
+            reason = endedHow(status);
+            break;
+        }
         // A refused connection fails at once, so 500 attempts with 20 ms sleeps come to about ten
-        // seconds; waitpid with WNOHANG ends the loop early once the child has exited.
+        // seconds.
         if (TcpSocket().Connect("127.0.0.1", port, 1s))
             return;
         ::usleep(20000);
     }
-    // Read before stop(), which deletes the folder and the log with it.
-    const std::string log = readFile(m_dir + "/log");
+    // Read before stop(), which deletes the folder and both files with it.
+    const std::string log = readFile(output) + readFile(m_dir + "/log");
     stop(); // a constructor that throws leaves no destructor to do it
-    throw std::runtime_error(command + " did not start:\n" + log);
+    throw std::runtime_error(command + " did not start: " + reason + "\n" + log);
 }
 
 void MailServers::stop()
 {
-    for (const pid_t pid : m_children) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-    }
+    for (const pid_t pid : m_children)
+        endProcess(pid);
     m_children.clear();
     std::error_code ignored;
     // The error is swallowed so stop() never throws, even from the destructor.
